The echo commune tests leave three parts of the firing rules open. Nothing covers a due sentinel while Self's perch record names no session: no run may start, the sentinel must survive, and the firing must go through once the session is back. The inner arguments are checked only with both flags off or both on, so mixed-up flags would pass. The on-disk gate is never asked about a sentinel that does not exist. Please cover these cases, since a mistake in any of them silently loses or misdirects a summary. Existing checks must stay as strict.

I start from what the present tests establish about a cadence firing. The loop test writes a sentinel, sees it held back as fresh under a window of 900 seconds, then passes a window of zero and watches the sentinel go. After that it polls the record folder for files whose names start with "echo." and compares their text with the expected arguments. That is a good account of the successful path, but it says little about the conditions under which nothing may start.

The most important gap is the session. A cadence run summarises Self's current session, and the header of the wrapper says that there is no firing without one and that the sentinel is removed once the run has started. The fixture always gives Self a record with kSelfSession in it, so this test never reaches the case without a session. If the code took the sentinel away first and only then found that it had no session, the idle period would be lost without any visible failure, and this test would still pass.

I want one test that goes through both halves of that rule. It saves Self's info.json text, confirms that read_self_session_uuid_from_info gives kSelfSession, and then replaces the record with an empty object. A pass with a window of zero must leave the sentinel where it is and must make no claim. Then the saved record goes back, and the same call must fire.

The second half matters for more than completeness. A check that no process was started is weak on its own, because a detached run leaves its record in its own time, and a look straight after the call proves nothing. By letting the second pass fire and then comparing the complete list of recorded runs with a list of exactly one, a wrong start in the first pass has a real chance to show up as an extra entry. The sentinel and claim checks after the first pass are immediate and do not depend on that timing.

With concrete values, the sequence is as follows. With the record "{}", the session lookup gives no value, the sentinel still exists after the pass and the claim for "alpha-psyche" does not. With the saved record back, the lookup has kSelfSession to find again, the sentinel is gone after the pass, the claim exists, and the one recorded run reads "_echo-commune", "--", kSelfSession, "alpha" and "alpha-psyche", one on each line. The present lines have no input that exercises the first of these two states.

The second gap is in InnerArguments. It calls build_inner_argv with false, false and with true, true. Those two inputs cannot tell the flags apart. An implementation that swapped force and forward_to_self would give the same results for both calls, and so would one that added both options whenever either was asked for. The order check in the second call does not help, because both options are present there anyway.

Each flag alone settles this. For "uuid-c", "self-c" and "psyche-c" with true, false, the expected list is "_echo-commune", "--force", "--" and the three ids. With false, true the only difference is that "--forward-to-self" stands in the place of "--force". A swapped implementation passes both present calls but fails both of these. The distinction is worth having, since one option forces the run and the other also sends the briefs to Self.

The third gap is smaller. The decision table at the top of the file covers an absent sentinel as a boolean, but the path-based echo_fire_decision is asked only about a file that has just been written. Before the first write in the loop test there is a natural moment when the sentinel path names no file. Asking there with a window of zero is the sharpest form of the question, because zero makes any existing sentinel due. The answer must be SkipNoSentinel, and should_fire must be false.

should_fire itself deserves the two other answers as well. Directly after the fresh decision under 900 seconds it must be false, and just before the pass with a window of zero it must be true. Together with the absent case, this pins it to the same three situations that echo_fire_decision distinguishes, on the same real file, without any extra waiting. These calls only read, so I expect them to leave the later steps of the test undisturbed.

The new session test needs the same polling of the record folder that the loop test does inline. Copying about fifteen lines would give two versions of the same wait, so I move the wait into a helper that returns the recorded texts, and put the expected text of a cadence run into another. The alternative is a fixture derived from WrapperLoop, but a plain function that takes the record folder is enough and keeps the tests in their present suite.

The rewrite of the loop must not weaken it. Today it counts the matching files, compares each text, stops as soon as the count is above zero, and finally expects a count of one. Comparing the returned vector with a vector of exactly one expected text covers both the count and the content: no run gives an empty vector, two runs give two elements, and a wrong argument shows up in the text. The number of looks stays at 600, with 100 milliseconds between them. Since a further look happens only while the vector is empty, no record can be counted twice.

One detail is the use of std::optional. The decision table already uses it, and read_self_session_uuid_from_info returns one that the new test compares, so including the optional header directly is the honest thing to do. The comment at the top of the file should also mention the new rule about the missing session, because it lists what these tests are for.

I deliberately leave the production code alone. Everything I expect follows from the documented contract of the functions: no firing without a session, removal only after a start, and each option only when it is asked for. The one point I rely on by inference is that an empty record probably reads as a failure or as a record without a session. Either way the lookup has no id to give, so the expectations hold in both cases.

@@ -1,5 +1,6 @@
 // The wrapper's echo communes: when the cadence fires, with what arguments,
-// and that a firing takes its sentinel away.
+// that a firing takes its sentinel away, and that a due sentinel starts no run
+// and stays while Self has no session on record.
 
 #include "live/wrapper/echo_fire.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,27 @@
 using testenv::kSelfSession;
 using testenv::read_text;
 using testenv::WrapperLoop;
+
+// What the fake executable records of a cadence run: its arguments, one on each line.
+std::string cadence_run_args() {
+  return "_echo-commune\n--\n" + kSelfSession + "\nalpha\nalpha-psyche\n";
+}
+
+// The recorded arguments of the echo communes, one text per run, as soon as there is a record;
+// empty when about a minute brings none.
+std::vector<std::string> wait_for_echo_runs(const fs::path& record) {
+  std::vector<std::string> runs;
+  // A run leaves its record in its own time, so look for it up to 600 times, 100 ms apart.
+  for (int i = 0; i < 600 && runs.empty(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const auto& entry : fs::directory_iterator(record)) {
+      if (platform::path_utf8(entry.path().filename()).starts_with("echo.")) {
+        runs.push_back(read_text(entry.path()));
+      }
+    }
+  }
+  return runs;
+}
 
 // A sentinel is due once its age reaches the window: 900 of 900 fires, while 899 waits the 1
 // second left. Without a sentinel nothing fires, whatever the age.
@@ -65,6 +88,13 @@
 TEST(Cadence, InnerArguments) {
   EXPECT_EQ(w::build_inner_argv("uuid-c", "self-c", "psyche-c", false, false),
             (std::vector<std::string>{"_echo-commune", "--", "uuid-c", "self-c", "psyche-c"}));
+  // Each flag alone: with both off or both on, flags that were swapped would go unnoticed.
+  EXPECT_EQ(w::build_inner_argv("uuid-c", "self-c", "psyche-c", true, false),
+            (std::vector<std::string>{"_echo-commune", "--force", "--", "uuid-c", "self-c",
+                                      "psyche-c"}));
+  EXPECT_EQ(w::build_inner_argv("uuid-c", "self-c", "psyche-c", false, true),
+            (std::vector<std::string>{"_echo-commune", "--forward-to-self", "--", "uuid-c",
+                                      "self-c", "psyche-c"}));
   // Ids that begin with a dash show why the separator is there: without it, -f could be read as an
   // option.
   EXPECT_EQ(w::build_inner_argv("uuid-f", "-f", "-f-psyche", true, true),
@@ -74,9 +104,14 @@
 
 TEST_F(WrapperLoop, ACadenceFiringRemovesTheSentinelSoItFiresOnce) {
   const auto sentinel = w::cadence_sentinel_path(state_);
+  // No idle notice yet, so not even a window of zero makes anything due.
+  EXPECT_EQ(w::echo_fire_decision(sentinel, std::chrono::seconds(0)).kind,
+            w::EchoFireDecision::Kind::SkipNoSentinel);
+  EXPECT_FALSE(w::should_fire(sentinel, std::chrono::seconds(0)));
   write(sentinel, "");
   EXPECT_EQ(w::echo_fire_decision(sentinel, std::chrono::seconds(900)).kind,
             w::EchoFireDecision::Kind::SkipSentinelFresh);
+  EXPECT_FALSE(w::should_fire(sentinel, std::chrono::seconds(900)));
   w::fire_echo_commune_if_due(state_);
   ASSERT_TRUE(state_.next_pulse_override);
   // A range and not an exact number, because the sentinel ages by real time while the test runs.
@@ -89,6 +124,7 @@
   state_.next_pulse_override.reset();
   // A window of zero makes even a sentinel just written due, so the test need not wait for it to
   // age.
+  EXPECT_TRUE(w::should_fire(sentinel, std::chrono::seconds(0)));
   w::fire_echo_commune_if_due(state_, std::chrono::seconds(0));
   EXPECT_FALSE(fs::exists(sentinel));
   // The sentinel is the run's claim until the run settles it (this fake
@@ -102,25 +138,31 @@
             std::string::npos)
       << log();
   EXPECT_FALSE(state_.next_pulse_override);
-  int fired = 0;
-  // The run leaves its record in its own time, so look for it up to 600 times, 100 ms apart, about
-  // a minute in all.
-  for (int i = 0; i < 600; ++i) {
-    // Each pass reads the folder from the start, so the count must start again too, or one record
-    // would be counted twice.
-    fired = 0;
-    for (const auto& entry : fs::directory_iterator(record_)) {
-      if (platform::path_utf8(entry.path().filename()).starts_with("echo.")) {
-        ++fired;
-        EXPECT_EQ(read_text(entry.path()),
-                  "_echo-commune\n--\n" + kSelfSession + "\nalpha\nalpha-psyche\n");
-      }
-    }
-    if (fired > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
   // Two calls found a due sentinel, but only the first started a run.
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(wait_for_echo_runs(record_), (std::vector<std::string>{cadence_run_args()}));
+}
+
+TEST_F(WrapperLoop, ADueSentinelStaysWhileSelfHasNoSessionOnRecord) {
+  const fs::path self = common::kezery::perch_dir("alpha");
+  const auto info = read_text(self / "info.json");
+  const auto sentinel = w::cadence_sentinel_path(state_);
+  const auto claim = live::echo_commune::cadence_claim_path("alpha-psyche");
+  EXPECT_EQ(w::read_self_session_uuid_from_info("alpha"), kSelfSession);
+
+  // An empty record names no session, so there is no transcript to run over.
+  perch(self, "{}");
+  EXPECT_FALSE(w::read_self_session_uuid_from_info("alpha"));
+  write(sentinel, "");
+  w::fire_echo_commune_if_due(state_, std::chrono::seconds(0));
+  EXPECT_TRUE(fs::exists(sentinel));
+  EXPECT_FALSE(fs::exists(claim));
+
+  // With the session back, the same sentinel fires, and that run is the only one.
+  perch(self, info);
+  w::fire_echo_commune_if_due(state_, std::chrono::seconds(0));
+  EXPECT_FALSE(fs::exists(sentinel));
+  EXPECT_TRUE(fs::exists(claim));
+  EXPECT_EQ(wait_for_echo_runs(record_), (std::vector<std::string>{cadence_run_args()}));
 }
 
 }  // namespace
